When a stack benchmark fails its zero-allocation check, all it says is "heap allocation in a steady frame". It does not tell a one-off buffer growth from an allocation in every frame, and gives neither the size nor the frame. The warm-up lengths are also hand-picked, and nothing shows whether they are long enough.

A failing run should say how many allocations there were, how many bytes, how they spread over the timed frames, and when the warm-up last allocated. A passing run should also show how many warm-up frames it took for allocations to stop. The check must stay as strict, in all three benchmarks.

The check rests on one number. Each benchmark runs its warm-up, reads `allocations`, runs the timed loop and hands the earlier reading to `Report`. `Report` divides the difference by the frame count, stores it as "allocs/frame" and calls `SkipWithError` when it is above zero. As a gate that works, because a single allocation is enough to fail.

As a diagnosis it gives very little. The error text is a fixed string, so it is the same whether a vector grew once or every frame allocates. The ratio does not settle the matter either, because it is an average over the whole loop. As far as I know, Google Benchmark's console output also prints the error message in place of a failed run's figures. The ratio is then probably missing exactly when somebody needs it, so the details have to go into the message itself and not only into counters.

Take a run of 1,000 timed frames with three allocations of 32 bytes, in frames 0, 400 and 900. Today `Report` computes 0.003 and fails with "heap allocation in a steady frame". With the new lines the text continues with 3 allocations (96 bytes) in 3 of 1000 frames, at most 1 in one frame, first in frame 0, last in frame 900. That pattern suggests a container that still grows now and then.

Now take 1,000 frames that each allocate 32 bytes once. The ratio is 1 and the current message is word for word the same as before. The new one says 1000 allocations (32000 bytes) in 1000 of 1000 frames, first in frame 0 and last in frame 999. The two cases call for different searches, and the message now tells them apart.

To know which frame allocated, I have to look at the counter after each frame and not just around the loop. `FrameTally` does that: `EndFrame` compares the current total with the last one it saw and books the difference to the frame that has just ended. It holds only integers, so it cannot disturb what it measures. In the normal case it costs one atomic load and a comparison per frame, which should be negligible next to a call to `Runtime::Frame`. Recording each frame's count in a vector would give more detail, but that vector would itself allocate inside the timed loop.

The byte figure needs a second total, because `operator new` only raises a count today. I add the requested size next to it, also relaxed, since neither total guards other data. The total is a `long long`, because bytes pile up much faster than calls and `long` has 32 bits on some platforms. It records what was asked for, so an empty request counts as one allocation of 0 bytes even though `malloc` is asked for one byte.

The warm-up deserves the same treatment. The lengths 10 and 120 are plain constants, and nothing in the output says whether allocations stop after two frames or just before the timed loop begins. I therefore run a tally over the warm-up too and publish the number of frames up to its last allocating one as the counter "settled after". If the last allocation falls in warm-up frame 4, the counter shows 5, and if the warm-up allocates nothing it shows 0. A value close to the warm-up length is an early sign that the length is tight.

The failure message repeats this as a frame number, or says that the warm-up did not allocate. Together with the first timed frame, this points to the kind of fault. Allocations up to the end of the warm-up and then in timed frame 0 suggest a warm-up that is too short. A quiet warm-up followed by an allocation deep in the loop suggests something that builds up slowly.

All three benchmarks spell out the same sequence: warm-up loop, reading, frame counter, timed loop, `Report`. Putting tallies into each copy would triple the bookkeeping and make it easy to get one copy wrong. I move the sequence into one function template, `MeasureSteadyFrames`, which takes the warm-up length and the step to run. A template keeps the call to the step direct, while a `std::function` parameter would bring type erasure, and possibly an allocation, into a benchmark that is about allocations. The two existing lambdas capture by reference and are not `mutable`, so they can be passed as const references unchanged.

The order of operations matters here. The warm-up tally is created when `MeasureSteadyFrames` is entered, so building the yard and filling the stacks stays outside both tallies, as it stays outside the count now. The timed tally is created straight before the loop, where `before` is read today. Setting counters and composing the message both allocate, but by then the tallies are finished and no longer look at the totals. The old rule that `Report` must read the total first therefore falls away.

The check stays as strict. The condition `perFrame > 0.0` becomes an early return when `timed.count` is 0, which is the same test on the integer instead of the quotient. Anything allocated between the creation of the timed tally and the end of its last frame is counted, including what the loop does when it starts. The existing wording stays as the beginning of the message, so a search for that phrase in saved output still finds failures.

Frame numbers are most useful in the transfer benchmark, because its frames are not all alike. The direction changes every 10 frames and Water is requested on every third, so the combination repeats every 60. The warm-up of 120 steps is two whole repeats, so a timed frame number modulo 60 gives its place in the pattern. An allocation first seen in timed frame 72 corresponds to frame 12, which moves an item from `carried` back to `yardStack` and asks for Water. I write that down beside the code, since it holds only as long as the warm-up is a multiple of 60.

The counters are process-wide, so an allocation on another thread would be booked to whichever frame is running, and its bytes could land in a later allocating frame if the two totals are read between its two increments. The current count has the same process-wide reach, and for a diagnostic figure this is good enough.

A passing run should still show "allocs/frame" at 0, with "settled after" beside it and no greater than the warm-up length. To exercise the failing side, one can temporarily put a `new int` into one step on a chosen frame. The message should then name that frame as both first and last, with one allocation of `sizeof(int)` bytes in one frame. Putting the same allocation into a warm-up frame instead should leave the run passing, with "settled after" at least one more than that frame's number.

@@ -1,6 +1,9 @@
 // Cost of the stacks' per-frame pull, of single-item transfers between two stacks (the
 // hand-over of the collect and receive areas) and of a pool spawn and give-back.
-// "allocs/frame" counts heap allocations per frame once warm and must stay 0.
+// "allocs/frame" counts heap allocations per frame once warm and must stay 0. A run where it does
+// not fails with a message that says how many allocations there were, of how many bytes and in
+// which frames. "settled after" is the number of warm-up frames up to the last one that
+// allocated: the closer it comes to the length of the warm-up, the less that length has to spare.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,18 +28,66 @@
 using Brightyard::Gameplay::Areas::StackArea;
 using Hollowpine::Scripts::Gameplay::ObjectPooler;
 
-// Raised by the operator new at the end of the file. The constant initialiser makes it ready
-// before any dynamic initialisation, when other code may already allocate.
+// Raised by the operator new at the end of the file: the calls and the bytes they asked for. The
+// constant initialisers make both ready before any dynamic initialisation, when other code may
+// already allocate.
 std::atomic<long> allocations{0};
-
-// Call it straight after the timed loop with the count taken just before it. The total is read
-// first, because adding a counter to the state may itself allocate. One allocation is enough to
-// fail a run: 3 over 1,000 frames give 0.003, which is above 0.
-void Report(benchmark::State& state, const long before, const long frames) {
-    const double perFrame =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    state.counters["allocs/frame"] = perFrame;
-    if (perFrame > 0.0) state.SkipWithError("heap allocation in a steady frame");
+std::atomic<long long> allocatedBytes{0};
+
+// What a run of frames allocated, brought up to date after each frame. It holds numbers only, so
+// keeping it adds nothing to the count.
+struct FrameTally {
+    long frames = 0;
+    long allocating = 0;  // frames with at least one allocation
+    long count = 0;       // allocations in all the frames together
+    long long bytes = 0;  // what those allocations asked for
+    long worst = 0;       // the most allocations in one frame
+    long first = -1;      // the first and last allocating frames, counted from 0; -1 for none
+    long last = -1;
+
+    // Everything allocated since the last call, or since the tally was made, belongs to the
+    // frame that ends here.
+    void EndFrame() {
+        const long countNow = allocations.load();
+        if (countNow != seenCount) {
+            const long inFrame = countNow - seenCount;
+            const long long bytesNow = allocatedBytes.load();
+            ++allocating;
+            count += inFrame;
+            bytes += bytesNow - seenBytes;
+            if (inFrame > worst) worst = inFrame;
+            if (first < 0) first = frames;
+            last = frames;
+            seenCount = countNow;
+            seenBytes = bytesNow;
+        }
+        ++frames;
+    }
+
+    // The totals as the last frame left them.
+    long seenCount = allocations.load();
+    long long seenBytes = allocatedBytes.load();
+};
+
+// Both tallies are complete by now, so the counters and the message may allocate. One allocation
+// in the timed frames is enough to fail a run. The message carries the details itself, because
+// the counters of a failed run may not be shown.
+void Report(benchmark::State& state, const FrameTally& warmUp, const FrameTally& timed) {
+    state.counters["allocs/frame"] =
+        static_cast<double>(timed.count) / static_cast<double>(timed.frames);
+    state.counters["settled after"] = static_cast<double>(warmUp.last + 1);
+    if (timed.count == 0) return;
+    const std::string settled =
+        warmUp.last < 0 ? std::string("did not allocate")
+                        : "last allocated in its frame " + std::to_string(warmUp.last);
+    const std::string message =
+        "heap allocation in a steady frame: " + std::to_string(timed.count) + " allocations (" +
+        std::to_string(timed.bytes) + " bytes) in " + std::to_string(timed.allocating) + " of " +
+        std::to_string(timed.frames) + " frames, at most " + std::to_string(timed.worst) +
+        " in one frame, first in frame " + std::to_string(timed.first) + ", last in frame " +
+        std::to_string(timed.last) + "; the warm-up of " + std::to_string(warmUp.frames) +
+        " frames " + settled;
+    state.SkipWithError(message.c_str());
 }
 
 // The kind serves both as the object's name and as the Item's type field. It goes into the JSON
@@ -83,6 +134,24 @@
     Engine::Core::Scene& scene = runtime.ActiveScene();
 };
 
+// Runs `step`, which must play exactly one frame, untimed for the warm-up and then once per
+// iteration of the timed loop, and reports what both stretches allocated. Whatever the caller
+// set up before the call is in neither tally.
+template <class Step>
+void MeasureSteadyFrames(benchmark::State& state, const int warmUpFrames, const Step& step) {
+    FrameTally warmUp;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        step();
+        warmUp.EndFrame();
+    }
+    FrameTally timed;
+    for (auto _ : state) {
+        step();
+        timed.EndFrame();
+    }
+    Report(state, warmUp, timed);
+}
+
 void BM_StackPull(benchmark::State& state) {
     const int stacks = static_cast<int>(state.range(0));
     // Each pool holds 30 items per stack, while a stack creates 15 of each kind: ten stacks take
@@ -90,16 +159,8 @@
     Yard yard(stacks * 30);
     for (int i = 0; i < stacks; ++i)
         yard.Stack(static_cast<float>(i) * 3.0f, 30);
-    for (int i = 0; i < 10; ++i)
-        yard.runtime.Frame(1.0f / 60.0f);
-    // Taken after the warm-up frames, so building the yard and filling the stacks do not count.
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        yard.runtime.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    Report(state, before, frames);
+    // The yard is built and its stacks are filled by now, so neither counts.
+    MeasureSteadyFrames(state, 10, [&] { yard.runtime.Frame(1.0f / 60.0f); });
     state.counters["items"] = stacks * 30;
 }
 
@@ -113,23 +174,16 @@
         const bool out = (frame / 10) % 2 == 0;
         // Frames 0 to 9 move items out and 10 to 19 bring them back. Every third call asks for
         // Water and the others name no type: frame 12 goes from carried to yardStack and asks for
-        // Water.
+        // Water. Legs and kinds together repeat every 60 frames.
         StackArea& from = out ? yardStack : carried;
         from.TransferItemToArea(out ? carried : yardStack,
                                 frame % 3 ? std::nullopt : std::optional(ItemType::Water));
         yard.runtime.Frame(1.0f / 60.0f);
         ++frame;
     };
-    // 120 steps are six full rounds of 20, so the timed loop starts on an outward leg.
-    for (int i = 0; i < 120; ++i)
-        step();
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    Report(state, before, frames);
+    // 120 steps are two full repeats of that pattern, so the timed loop starts on an outward leg,
+    // and a timed frame named in a failure has its place in the pattern at its number modulo 60.
+    MeasureSteadyFrames(state, 120, step);
 }
 
 void BM_PoolSpawnAndGiveBack(benchmark::State& state) {
@@ -149,15 +203,7 @@
         yard.runtime.Frame(1.0f / 60.0f);
     };
     // 960 spawns before counting starts, far more than the 64 items in the Water pool.
-    for (int i = 0; i < 120; ++i)
-        frame();
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    Report(state, before, frames);
+    MeasureSteadyFrames(state, 120, frame);
 }
 
 // The argument is the number of stacks, read through state.range(0): 30 items and then 300.
@@ -170,9 +216,10 @@
 // Counting replacements of the global allocator; GCC cannot see that new and free pair up here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, as the count guards no other data. The default array and nothrow
+    // Relaxed order is enough, as the totals guard no other data. The default array and nothrow
     // forms call this operator, so they are counted too.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
